The tunnel-data tests would miss values that land in the wrong field. In the main write test six of the standard's dimensions, from LANEWIDTH to HANGRADIUS, are expected as 0.000, so two swapped keys give the same text. The surface keys, such as CLIPLAYER and STARTPCODE2, are checked in the saved text but not after loading.

Please make the tests tell these values apart, in the saved text and after reading. Cover standards, surface start values and profile points, for the road's own tunnel data and for data inside a tunnel block. Existing checks must stay.

The weakness is easiest to see in the expected text of the first write test. The standard sets `totalWidth` to 9.5 and `verticalRight` to 1, and the text then expects LANEWIDTH, CENTREDISTHR, CENTREHEIGHTWR, WALLRADIUS, CENTREHEIGHTHR and HANGRADIUS all as 0.000. Six fields with one common value cannot be told apart, so the test pins the spelling and order of the keys but not which field each key takes its number from.

A concrete case shows it. Suppose the writer put `hangRadius` behind LANEWIDTH and `laneWidth` behind HANGRADIUS. Under the present lines both are 0, the text still reads LANEWIDTH 0.000 and HANGRADIUS 0.000, and the test passes. With `laneWidth` at 3.5 and `hangRadius` at 5.125, the same mistake gives LANEWIDTH 5.125 where 3.500 is expected, and the test fails.

The surface test has a different gap. It saves a surface with a clip layer, a rotation method and start values, and looks for the right keys in the text. It calls `Saved` both times, so nothing is loaded there. A reader that ignored ROTATIONMETHOD or put STARTXOFFSET into the wrong field would not disturb this test.

The simplest repair for the first gap is to give the existing standard distinct values and change the expected numbers with them. I prefer that to a second write test next to the old one, because the existing comparison already covers the whole block in one piece. The three decimals stay as they are, so I choose values such as 1.25 and 5.125 that three decimals hold exactly. They are also exact as binary numbers, so an equality check after loading needs no tolerance.

For the reading side I want one readable text per item instead of ten separate expectations. `StdValues` gives the description, the seven dimensions in file order and the two vertical sides. `SurfValues` gives the layer code, the clip layer, the rotation method, the five start values and then all six values of each point. When a check fails, the two texts side by side show which number moved.

I leave `Outline` as it is. Its text is probably spelled out in full by the tests that use it, and widening it would force new expectations onto inputs whose purpose is the block rules. `Details` puts the `Outline` text in front and adds the fuller lines per package, so the order checks and the value checks share one comparison where that is useful.

In the surface test I switch both saves to `SaveAndLoad`, which returns the same saved text, so the two text checks keep their meaning. The load replaces the lists, so the pointer `s` no longer refers to live data and has to be fetched again before the second half changes it. The first half must then read back as "311 clip52 rot2 start1/3/1.5/0.25/0".

The second half is the more interesting input. The surface has start type 2 with a code of 1.5 still set, a clip layer of kind 0 and a rotation method of 0. The text has no key for any of those three, so after the load the surface must give "311 clip0 rot0 start2/4/0/0/-0.5". The 1.5 is gone, which follows from the writing rule already tested there, and this pins what the file really keeps.

A round trip alone is not enough for the key names. If the writer and the reader both confused the same two keys, the values would come back unharmed and the file would still be wrong. That is why I also add a test that loads raw lines with a different number behind each standard key, in reverse of the usual order. TOTALWIDTH 1.5 up to HANGRADIUS 7.5 must arrive as "1.5 2.5 3.5 4.5 5.5 6.5 7.5". Reading is by key, so the reversed order should not matter.

For the surface keys in that raw test I keep the order in which the file is written. I also keep STARTPCODE2 and STARTXOFFSET with start type 1, and STARTYOFFSET with start type 2, which are the combinations the surface test already writes. A type with a start value that the writer may leave out would make the test rest on a rule I have not checked. The second package in that input has no standard, so it must read as "none" and not inherit the one of the package before it.

The full round trip needs a record where neighbouring fields differ, and two tests need it, so I build it in `FillWithDistinctValues`. It holds a named and an unnamed station, a rotation, one package with a standard and two surfaces, and one package without a standard that still has a surface. The layer 30 surface is made after the layer 31 surface, because surfaces go in by layer number, and the test checks after loading that code 301 comes first. Saving the loaded record again must give the same text.

Tunnel blocks carry the same text inline, and the program reads both through one common item reader. A full record in a block is therefore worth its own test, mainly for the limits between neighbours. I put the full record into one block, a small package into the next block and another into the database's own tunnel data, and compare each with its text from before the save. If an item slipped past a block line, two of the three comparisons would differ. The database's own record gets a station as well as a package, so that its section is certainly written.

Some risk lies in defaults. The expectations of 0 for an unwritten rotation method or offset rest on the writer dropping exactly those zeros, since any other default would change data on every save. I do not test a wall radius at or below -99998, the mark for no curved wall, because how it is written still has to be checked. No program code changes, and all existing expectations stay, apart from the six zeros that become distinct numbers.

@@ -18,7 +18,8 @@
 // Saves tunnel data and tunnel blocks to files and loads them back, checking the exact text one
 // way and the resulting lists the other. Tests build their data in the fixture's database or hand
 // raw section lines to Load, then look at the saved text with Has or at the lists through Read and
-// Outline. One test goes below the database and drives the shared item reader directly on an open
+// Outline, or through StdValues, SurfValues and Details where the single values count. One test
+// goes below the database and drives the shared item reader directly on an open
 // document. Pointers into the data are fetched anew after a load, since loading replaces the
 // lists.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -33,6 +34,26 @@
   }
   const SfTunnelData* Read() const { return pSfDbGetTunnelData(db_); }
 };
+
+// All values of a standard in the order of its lines in the file: the description, the seven
+// dimensions and the two vertical sides. A package without a standard gives "none".
+std::string StdValues(const SfTunnelStd* st) {
+  if (!st) return "none";
+  return fmt::format("{}|{} {} {} {} {} {} {}|{} {}", sSfTunnelStdGetDescr(st), st->totalWidth, st->laneWidth,
+                     st->centreDistHR, st->centreHeightWR, st->wallRadius, st->centreHeightHR, st->hangRadius,
+                     st->verticalLeft, st->verticalRight);
+}
+
+// All values of a surface, the layers as file codes, then each point in brackets with its values in
+// the order of its row.
+std::string SurfValues(const SfTunnelSurface* s) {
+  std::string out = fmt::format("{} clip{} rot{} start{}/{}/{}/{}/{}", iSfLayerIdToCode(s->layer),
+                                iSfLayerIdToCode(s->clipLayer), s->rotationMethod, s->start.type,
+                                s->start.layerOrLine, s->start.pcode, s->start.xOffset, s->start.yOffset);
+  for (const SfTunnelPoint* pt = pSfTunnelPtGetFirst(s); pt; pt = pSfTunnelPtGetNext(pt))
+    out += fmt::format(" ({} {} {} {} {} {})", pt->code, pt->x, pt->y, pt->radius, pt->flags, pt->attribute);
+  return out;
+}
 
 // Builds one of each item, compares the whole block of text in one piece so that an extra or moved
 // line fails, then loads the file and checks the same items.
@@ -53,7 +74,14 @@
   SfTunnelPackage* p = pSfTunnelPkgNewNamed(td, "T 1");
   SfTunnelStd* st = pSfTunnelPkgGetStd(p);
   vSfTunnelStdSetDescr(st, "T9 5");
+  // The dimensions all differ, so a key written from another key's field changes the text.
   st->totalWidth = 9.5;
+  st->laneWidth = 3.5;
+  st->centreDistHR = 1.25;
+  st->centreHeightWR = 1.75;
+  st->wallRadius = 4.75;
+  st->centreHeightHR = 1.5;
+  st->hangRadius = 5.125;
   st->verticalRight = 1;
   // The layer id made from 1 and 30 is written as code 301, the second number followed by the
   // first.
@@ -72,8 +100,8 @@
                   "INTERPOLMETHOD 1\r\nROADBEDLAYERNO -2\r\n:TUNNELSECTION 100.0000 \"T 1\"\r\n"
                   ":TUNNELSECTION 50.0000 \"\"\r\n:TUNNELROTATION 75.5000 10100 -0.2500\r\n"
                   ":TUNNELPACKAGE bare\r\n:TUNNELPACKAGE \"T 1\"\r\n:TUNNELSTANARD\r\nDESCR \"T9 5\"\r\n"
-                  "TOTALWIDTH 9.500\r\nLANEWIDTH 0.000\r\nCENTREDISTHR 0.000\r\nCENTREHEIGHTWR 0.000\r\n"
-                  "WALLRADIUS 0.000\r\nCENTREHEIGHTHR 0.000\r\nHANGRADIUS 0.000\r\nVERTICALSIDE 0 1\r\n"
+                  "TOTALWIDTH 9.500\r\nLANEWIDTH 3.500\r\nCENTREDISTHR 1.250\r\nCENTREHEIGHTWR 1.750\r\n"
+                  "WALLRADIUS 4.750\r\nCENTREHEIGHTHR 1.500\r\nHANGRADIUS 5.125\r\nVERTICALSIDE 0 1\r\n"
                   ":TUNNELSURFACES 301\r\nSTARTTYPE 0\r\n 10100 -4.5000 0.2500 0.0000 2 7\r\n"
                   " 10200 0.0000 6.5000 5.2500 0 0\r\n"))
       << text;
@@ -96,6 +124,10 @@
   // The second point keeps its radius of 5.25, next to the zero of the first, so the radius is
   // read for each row on its own.
   EXPECT_EQ(pSfTunnelPtGetNext(pt)->radius, 5.25);
+  // The remaining values of the standard and of both points, each in its own place.
+  EXPECT_EQ(StdValues(pSfTunnelPkgGetStd(t1)), "T9 5|9.5 3.5 1.25 1.75 4.75 1.5 5.125|0 1");
+  EXPECT_EQ(SurfValues(pSfTunnelSurfGetFirst(t1)),
+            "301 clip0 rot0 start0/0/0/0/0 (10100 -4.5 0.25 0 2 7) (10200 0 6.5 5.25 0 0)");
 }
 
 // Writes the same surface twice with different values, since which keys appear depends on the
@@ -106,9 +138,14 @@
   s->clipLayer = lSfLayerIdMake(2, 5);
   s->rotationMethod = 2;
   s->start = SfSurfStart{1, 3.0f, 1.5f, 0.25f, 0.0f};
-  EXPECT_TRUE(Has(Saved("one.sfi"),
+  EXPECT_TRUE(Has(SaveAndLoad("one.sfi"),
                   ":TUNNELSURFACES 311\r\nCLIPLAYER 52\r\nROTATIONMETHOD 2\r\nSTARTTYPE 1\r\n"
                   "STARTLAYERNOOREXTRALINE 3.0000\r\nSTARTPCODE2 1.5000\r\nSTARTXOFFSET 0.2500\r\n"));
+  // Each key comes back into the value it was written from. The load has replaced the surface, so
+  // the second half goes on with the one that was read.
+  s = pSfTunnelSurfGetFirst(pSfTunnelPkgGetFirst(Data()));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(SurfValues(s), "311 clip52 rot2 start1/3/1.5/0.25/0");
   // With 0 as the first part of the id the clip layer counts as not set, and a rotation method of
   // 0 is left out too. STARTTYPE therefore follows the surface line directly.
   s->clipLayer = lSfLayerIdMake(0, 5);
@@ -116,8 +153,12 @@
   // The 1.5 is still set, but start type 2 writes no STARTPCODE2. The zero x offset is dropped as
   // well, so STARTYOFFSET comes straight after the layer line.
   s->start = SfSurfStart{2, 4.0f, 1.5f, 0.0f, -0.5f};
-  EXPECT_TRUE(Has(Saved("two.sfi"),
+  EXPECT_TRUE(Has(SaveAndLoad("two.sfi"),
                   ":TUNNELSURFACES 311\r\nSTARTTYPE 2\r\nSTARTLAYERNOOREXTRALINE 4.0000\r\nSTARTYOFFSET -0.5000\r\n"));
+  // What had no key is unset after the load: no clip layer, no rotation method, and the 1.5 is gone.
+  const SfTunnelSurface* back = pSfTunnelSurfGetFirst(pSfTunnelPkgGetFirst(Read()));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(SurfValues(back), "311 clip0 rot0 start2/4/0/0/-0.5");
 }
 
 // Packages with their standard width and surfaces with their point codes, in list order.
@@ -149,6 +190,60 @@
   return out;
 }
 
+// The outline followed by all values of each package, one line per standard and per surface.
+std::string Details(const SfTunnelData* td) {
+  std::string out = Outline(td) + "\n";
+  for (const SfTunnelPackage* p = pSfTunnelPkgGetFirst(td); p; p = pSfTunnelPkgGetNext(p)) {
+    out += fmt::format("{}: {}\n", sSfTunnelPkgGetName(p), StdValues(pSfTunnelPkgGetStd(p)));
+    for (const SfTunnelSurface* s = pSfTunnelSurfGetFirst(p); s; s = pSfTunnelSurfGetNext(s))
+      out += "  " + SurfValues(s) + "\n";
+  }
+  return out;
+}
+
+// Fills empty tunnel data with stations, a rotation and two packages whose neighbouring values
+// differ. The numbers are exact in the decimals of the file, so they can be compared after a load.
+void FillWithDistinctValues(SfTunnelData* td) {
+  td->interpolMethod = 4;
+  td->roadBedLayerNo = 12;
+  SfTunnelSection* station = pSfTunnelSectNew(td, nullptr);
+  station->chainage = 120.25;
+  vSfTunnelSectSetName(station, "full one");
+  pSfTunnelSectNew(td, nullptr)->chainage = 180.5;
+  SfTunnelRotation* r = pSfTunnelRotNew(td, nullptr);
+  r->chainage = 90.75;
+  r->code = -10200;
+  r->value = 1.5;
+
+  SfTunnelPackage* full = pSfTunnelPkgNewNamed(td, "full one");
+  SfTunnelStd* st = pSfTunnelPkgGetStd(full);
+  vSfTunnelStdSetDescr(st, "class B");
+  st->totalWidth = 10.5;
+  st->laneWidth = 3.25;
+  st->centreDistHR = 0.5;
+  st->centreHeightWR = 1.125;
+  st->wallRadius = 4.5;
+  st->centreHeightHR = 2.25;
+  st->hangRadius = 5.75;
+  st->verticalLeft = 1;
+  SfTunnelSurface* upper = pSfTunnelSurfAdd(full, lSfLayerIdMake(1, 31));
+  upper->clipLayer = lSfLayerIdMake(2, 5);
+  upper->rotationMethod = 3;
+  upper->start = SfSurfStart{1, 7.0f, 2.5f, 0.75f, 0.0f};
+  vSfTunnelPtSetAll(pSfTunnelPtNew(upper, nullptr), -10200, -3.5f, 4.25f, -12.5, 1);
+  SfTunnelPoint* pt = pSfTunnelPtNew(upper, nullptr);
+  vSfTunnelPtSetAll(pt, 20100, 3.25f, 4.75f, 8.5, 3);
+  vSfTunnelPtSetAttr(pt, 6);
+  // Added second, but its layer number is smaller, so it stands first.
+  SfTunnelSurface* lower = pSfTunnelSurfAdd(full, lSfLayerIdMake(1, 30));
+  lower->start = SfSurfStart{2, 9.0f, 0.0f, 0.0f, 0.5f};
+  vSfTunnelPtSetAll(pSfTunnelPtNew(lower, nullptr), 10100, -2.5f, 0.125f, 0.0, 2);
+
+  SfTunnelPackage* bare = pSfTunnelPkgNewNamed(td, "bare");
+  vSfTunnelPkgFreeStd(bare, pSfTunnelPkgGetStd(bare));
+  vSfTunnelPtSetAll(pSfTunnelPtNew(pSfTunnelSurfAdd(bare, lSfLayerIdMake(1, 32)), nullptr), 30100, 1.5f, 6.25f, 2.5, 0);
+}
+
 TEST_F(TunnelTest, ReadsBlocksByTheirRules) {
   // INTERPOLMETHOD without a number reads as 0, and the rotation's missing value does too. The
   // second standard starts from defaults, so DESCR x and the 5 are gone. Surface 321 keeps points
@@ -167,6 +262,42 @@
   // ignored; a second standard replaces the first; a surface ends at the first line of another form.
   EXPECT_EQ(Outline(Read()),
             "i0 r3 sect10: rot20/-10100/0 pkg:a[ 9 00] surf311/41/0/0/0:5, surf321/0/1/-99999/0:30,20, pkg:b c ");
+}
+
+// Raw lines with another number behind each key. A round trip would not notice two keys confused in
+// the same way by the writer and the reader; this does.
+TEST_F(TunnelTest, EachKeyIsReadIntoItsOwnValue) {
+  // The standard's keys come in reverse of the written order, as they are found by their names.
+  Load("13",
+       {{"TUNNELDATA",
+         {":TUNNELPACKAGE a", ":TUNNELSTANARD", "VERTICALSIDE 1 0", "HANGRADIUS 7.5", "CENTREHEIGHTHR 6.5",
+          "WALLRADIUS 5.5", "CENTREHEIGHTWR 4.5", "CENTREDISTHR 3.5", "LANEWIDTH 2.5", "TOTALWIDTH 1.5",
+          "DESCR \"two lanes\"", ":TUNNELSURFACES 311", "CLIPLAYER 52", "ROTATIONMETHOD 3", "STARTTYPE 1",
+          "STARTLAYERNOOREXTRALINE 4", "STARTPCODE2 2.5", "STARTXOFFSET 0.75", " -10200 1.5 2.5 -3.5 1 8",
+          ":TUNNELPACKAGE b", ":TUNNELSURFACES 301", "STARTTYPE 2", "STARTLAYERNOOREXTRALINE 6",
+          "STARTYOFFSET -0.25"}}});
+  const SfTunnelPackage* a = pSfTunnelPkgGetFirst(Read());
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(StdValues(pSfTunnelPkgGetStd(a)), "two lanes|1.5 2.5 3.5 4.5 5.5 6.5 7.5|1 0");
+  ASSERT_NE(pSfTunnelSurfGetFirst(a), nullptr);
+  EXPECT_EQ(SurfValues(pSfTunnelSurfGetFirst(a)), "311 clip52 rot3 start1/4/2.5/0.75/0 (-10200 1.5 2.5 -3.5 1 8)");
+  // Nothing of the first package carries over into the second.
+  const SfTunnelPackage* b = pSfTunnelPkgGetNext(a);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(StdValues(pSfTunnelPkgGetStd(b)), "none");
+  ASSERT_NE(pSfTunnelSurfGetFirst(b), nullptr);
+  EXPECT_EQ(SurfValues(pSfTunnelSurfGetFirst(b)), "301 clip0 rot0 start2/6/0/0/-0.25");
+}
+
+TEST_F(TunnelTest, AFullRecordComesBackWithItsValues) {
+  FillWithDistinctValues(Data());
+  const std::string before = Details(Read());
+  const std::string text = SaveAndLoad("full.sfi");
+  EXPECT_EQ(Details(Read()), before);
+  const SfTunnelSurface* first = pSfTunnelSurfGetFirst(pSfTunnelPkgGetFirst(Read()));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(iSfLayerIdToCode(first->layer), 301);  // by layer number
+  EXPECT_EQ(Saved("full2.sfi"), text);
 }
 
 // Two blocks in one section are read with two calls, as a caller that handles tunnel blocks has to
@@ -270,6 +401,30 @@
   EXPECT_EQ(Saved("again.sfi"), text);
 }
 
+// A full record inside a block, with a second block and the database's own tunnel data beside it.
+// Each of the three has to come back with its own items and none of its neighbours'.
+TEST_F(TunnelTest, ABlockKeepsTheValuesOfItsTunnelData) {
+  SfTunnelBlockData* blocks = pSfDbGetTunnelBlocks(db_);
+  ASSERT_NE(blocks, nullptr);
+  FillWithDistinctValues(blocks->Blocks().FindOrAdd("full")->TunnelData());
+  pSfTunnelPkgNewNamed(blocks->Blocks().FindOrAdd("next")->TunnelData(), "own");
+  pSfTunnelSectNew(Data(), nullptr)->chainage = 5.0;
+  pSfTunnelPkgNewNamed(Data(), "road");
+  const std::string full = Details(blocks->FindBlock("full")->TunnelData());
+  const std::string next = Details(blocks->FindBlock("next")->TunnelData());
+  const std::string road = Details(Read());
+
+  SaveAndLoad("fullblock.sfi");
+  blocks = pSfDbGetTunnelBlocks(db_);
+  ASSERT_EQ(blocks->Blocks().Count(), 2);
+  EXPECT_EQ(blocks->Blocks().At(0)->Name(), "full");
+  EXPECT_EQ(Details(blocks->Blocks().At(0)->TunnelData()), full);
+  EXPECT_EQ(blocks->Blocks().At(1)->Name(), "next");
+  EXPECT_EQ(Details(blocks->Blocks().At(1)->TunnelData()), next);
+  ASSERT_NE(Read(), nullptr);
+  EXPECT_EQ(Details(Read()), road);
+}
+
 TEST_F(TunnelTest, BlocksOfOneNameReadIntoOneBlockAndReadingReplacesTheLists) {
   SfTunnelBlockData* blocks = pSfDbGetTunnelBlocks(db_);
   blocks->Blocks().FindOrAdd("old");
